The smart-folder screenshot tests save each rule row and each field title as a separate image for every theme and pixel ratio. Reviewing a theme therefore means opening many small files, and none of them shows where the test looked. For each theme and ratio, we want one overview image of all the rule rows and one of all the field titles, with the checked column indicated beside each entry and the grabbed pixels left uncovered. The existing images and checks stay. The field title test should also fail if it finds no titles to draw, because today it would pass.

At present `EveryEditorType` calls `keepGrab` once for the sheet and once per row, and `EveryFieldTitleShowsWhole` calls it once per non-empty item of the field pop-up. Both do this at ratios 1 and 2, and the fixture parameter repeats it for each theme. The images are all there, but a person comparing rows or titles has to open them one at a time. The sheet grab is only a partial substitute for the rows. The list probably sits in a scroll area, so I can't count on all twelve rows showing in it.

The images also say nothing about what was checked. The row check reads a single pixel, 3 points in from the right edge and 2 points down. The title check compares the rightmost ink with a limit derived from `room`. When either check fails, the message gives a name, a ratio and the compared values, and the reader then has to work out the device column and find it in a bare image. An overview that shows the column next to each strip answers that directly.

I collect the grabs the tests already make and stack them, instead of rendering anything a second time. A second render could differ from the one that was checked, and for the pop-up it would mean another round of `setCurrentIndex` calls. A small `Strip` pairs an image with its checked column, and `stacked` lays the strips one below another. The column belongs to each strip because the row column depends on that row's own `width()`, and I don't want the helper to assume that all rows are equally wide.

The obvious way to show the column is a line drawn down through the strips. I decide against it because the line would cover the very pixels in question: the shading pixel in a row, or the ink of a title that reaches the limit. Instead, the overview leaves a gap of 6 points above, between and below the strips, and paints red ticks 2 points high in those gaps. The tick under one strip and the tick over the next together use 4 of the 6 points, so they stay apart even when they share a column.

The ground is `Qt::gray`, since the same helper serves both themes and red should show up against it in each. A strip narrower than the widest one leaves that ground visible on its right, so its real edge can still be seen.

The pixel ratio needs care. `renderAt` probably returns an image that carries its device pixel ratio, and `QPainter::drawImage` would then draw a ratio 2 grab at half its pixel size. I take a copy of each grab inside `stacked` and set its ratio to 1, so each device pixel of the grab lands on one device pixel of the overview. The saved single images and the images the checks read are not touched by this. I also end the painter before returning, so the image isn't handed back while it is still being painted on.

Take a row 578 points wide at ratio 2. Today the test reads pixel (1150, 4) and leaves no trace of that column in any image. With the change, 1150 is computed once as `checkedColumn`, used for the same `pixelColor` call, and stored with the strip. In the overview, a tick 2 pixels wide starts at column 1150 above and below that row. The expected colour and the failure text of the check are the same as before.

For the titles, take `room.right()` as 100. The limit at ratio 2 is (100 - 1) * 2 = 198, so the rightmost ink allowed is 197, both before and after. I hold the limit in an `int` so that the check and the tick share one value. The conversion loses nothing, because `room.right()` is an integer and the ratios are 1 and 2. When the check passes, all the ink ends to the left of the tick, and when it fails, the ink reaches or crosses the tick's column.

The title loop has a quieter weakness. Its expectations sit inside the loop over `field.count()`, after a `continue` for empty texts. If the pop-up came up with no items, or only separators, no expectation would run and the test would pass without having looked at a single title. Once the strips are collected, it is easy to assert that the list isn't empty. This has to be an `ASSERT`, because stacking no strips would give an image of zero width. The row test doesn't need the same assertion, since it already requires twelve rows before its loop.

The overviews are saved even when a row or title fails, because the checks inside the loops are `EXPECT`s and let the loop finish. That matters, since a failing run is when the picture is most useful. They go through `keepGrab` as `AllRules` and `AllFields`, so at ratio 2 the files end in `@2x.png` like the rest. Neither name starts with the `Rule-` or `Field-` prefix of the single images, so they don't overwrite any of those.

The stacking is plain arithmetic and easy to get wrong by a pixel, so it deserves a test of its own with made-up images. I use a blue strip 40 by 10 points and a green one 30 by 10, with columns 35 and 20. The overview must then be 40 by 38 points, which is three gaps of 6 plus two strips of 10. The blue strip starts at y 6 and the green one at y 22.

That test should pin both sides of each boundary. At x 35, y 5 is red, y 6 and y 15 are blue, and y 16 is red again. At x 20, y 21 is red and y 22 is green. The point (35, 25) lies beside the narrow strip and must show the ground. Running it at ratios 1 and 2, with the ratio set on the images, also covers the reset of the device pixel ratio. It needs neither a theme nor a library, so it is an ordinary `TEST` outside the fixture. The opening comment also has to mention the overviews, as it describes what the tests write.

@@ -2,7 +2,9 @@
  * Screenshot tests for the smart-folder sheet, run once per theme through the parameterized
  * fixture. Each test opens a QWSmartFolderWindowController with stored rows and processes events
  * so the row editors exist. It then renders widgets at pixel ratios 1 and 2 and writes every image
- * under SEARCH_GRAB_DIR/<theme> through keepGrab. Besides keeping the images, the tests check that
+ * under SEARCH_GRAB_DIR/<theme> through keepGrab. The rule rows and the field titles are also
+ * stacked into one overview image each, AllRules and AllFields, with ticks at the column that the
+ * check of each strip looks at. Besides keeping the images, the tests check that
  * each row's right end shows only its row colour, and that every title in the field pop-up ends
  * before the edge of its edit area.
  */
@@ -37,6 +39,48 @@
     const QString folder = QStringLiteral(SEARCH_GRAB_DIR "/") + theme;
     QDir().mkpath(folder);
     grab.save(QStringLiteral("%1/%2@%3x.png").arg(folder, name).arg(int(ratio)));
+}
+
+// The space around the strips of an overview and the height of its ticks, in points. Two ticks fit
+// into one gap without touching.
+constexpr int kOverviewGap = 6;
+constexpr int kOverviewTick = 2;
+
+// One grab of an overview, with the device pixel column that its check looks at.
+struct Strip {
+    QImage grab;
+    int checkedColumn = 0;
+};
+
+// The strips one below another, pixel for pixel. The ticks that point at a strip's checked column
+// are painted in the gaps above and below it, so they cover nothing of the grab.
+QImage stacked(const QList<Strip> &strips, qreal ratio)
+{
+    const int gap = int(kOverviewGap * ratio);
+    const int tickHeight = int(kOverviewTick * ratio);
+    const int tickWidth = int(ratio);
+    int width = 0;
+    int height = gap;
+    for (const Strip &strip : strips) {
+        width = std::max(width, strip.grab.width());
+        height += strip.grab.height() + gap;
+    }
+    QImage overview(width, height, QImage::Format_ARGB32_Premultiplied);
+    overview.fill(Qt::gray);
+    QPainter painter(&overview);
+    int top = gap;
+    for (const Strip &strip : strips) {
+        // A grab that carries its pixel ratio would be drawn scaled down.
+        QImage grab = strip.grab;
+        grab.setDevicePixelRatio(1);
+        painter.drawImage(0, top, grab);
+        const int bottom = top + grab.height();
+        painter.fillRect(strip.checkedColumn, top - tickHeight, tickWidth, tickHeight, Qt::red);
+        painter.fillRect(strip.checkedColumn, bottom, tickWidth, tickHeight, Qt::red);
+        top = bottom + gap;
+    }
+    painter.end();
+    return overview;
 }
 
 // One rule of every editor type, with a value to show.
@@ -85,16 +129,20 @@
     ASSERT_EQ(rows.size(), 12);
     for (qreal ratio : {1.0, 2.0}) {
         keepGrab(GetParam(), QStringLiteral("SmartFolderSheet"), ratio, renderAt(*sheet, ratio));
+        QList<Strip> strips;
         for (QWSmartRowEditor *row : rows) {
             const QImage grab = renderAt(*row, ratio);
             keepGrab(GetParam(), QStringLiteral("Rule-%1").arg(row->leftStringValue()).arg(row->tag()), ratio, grab);
             // Between the "+" and the row's right end only the shading shows.
-            const QColor shade = grab.pixelColor(int((row->width() - 3) * ratio), int(2 * ratio));
+            const int checkedColumn = int((row->width() - 3) * ratio);
+            strips.append(Strip {grab, checkedColumn});
+            const QColor shade = grab.pixelColor(checkedColumn, int(2 * ratio));
             // The pixel is 3 points in from the row's right edge and 2 points down, both scaled by
             // the ratio; for a row 578 wide at ratio 2 it is pixel (1150, 4).
             EXPECT_EQ(shade.rgb(), QWSmartRowEditor::rowColour(row->tag()).rgb())
                 << row->leftStringValue().toStdString() << " " << ratio;
         }
+        keepGrab(GetParam(), QStringLiteral("AllRules"), ratio, stacked(strips, ratio));
     }
     const bool dark = GetParam() == QLatin1StringView("dark");
     // Row 0's colour has lightness below 128 only in the dark theme.
@@ -125,6 +173,8 @@
     const QRect room
         = field.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &field);
     for (qreal ratio : {1.0, 2.0}) {
+        const int limit = int((room.right() - 1) * ratio);
+        QList<Strip> strips;
         for (int index = 0; index < field.count(); ++index) {
             if (field.itemText(index).isEmpty())
                 continue; // a separator
@@ -135,6 +185,7 @@
             field.setCurrentIndex(index);
             const QImage titled = renderAt(field, ratio);
             keepGrab(GetParam(), QStringLiteral("Field-%1").arg(field.itemText(index)), ratio, titled);
+            strips.append(Strip {titled, limit});
             // Stays -1 when no pixel differs, which the first check below reports.
             int rightmostInk = -1;
             for (int y = 0; y < titled.height(); ++y)
@@ -144,11 +195,38 @@
             EXPECT_GE(rightmostInk, 0) << field.itemText(index).toStdString();
             // Ink must end before (room.right() - 1) device pixels; with room.right() 100 at ratio
             // 2 the rightmost allowed x is 197.
-            EXPECT_LT(rightmostInk, (room.right() - 1) * ratio)
-                << field.itemText(index).toStdString() << " at " << ratio << "x";
+            EXPECT_LT(rightmostInk, limit) << field.itemText(index).toStdString() << " at " << ratio << "x";
         }
+        // Without a title none of the checks above has run.
+        ASSERT_FALSE(strips.isEmpty()) << "no field title at " << ratio << "x";
+        keepGrab(GetParam(), QStringLiteral("AllFields"), ratio, stacked(strips, ratio));
     }
     sheet->close();
+}
+
+// An overview shows its strips unscaled and unpainted, with the ticks in the gaps around them.
+TEST(SmartFolderOverviewTest, TicksStayInTheGaps)
+{
+    for (int ratio : {1, 2}) {
+        QImage wide(40 * ratio, 10 * ratio, QImage::Format_ARGB32_Premultiplied);
+        wide.fill(Qt::blue);
+        wide.setDevicePixelRatio(ratio);
+        QImage narrow(30 * ratio, 10 * ratio, QImage::Format_ARGB32_Premultiplied);
+        narrow.fill(Qt::green);
+        narrow.setDevicePixelRatio(ratio);
+        const QImage overview = stacked({Strip {wide, 35 * ratio}, Strip {narrow, 20 * ratio}}, ratio);
+        // Three gaps of 6 points and two strips of 10.
+        ASSERT_EQ(overview.size(), QSize(40, 38) * ratio);
+        const auto colourAt = [&](int x, int y) { return overview.pixel(x * ratio, y * ratio); };
+        EXPECT_EQ(colourAt(35, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(colourAt(35, 6), qRgb(0, 0, 255));
+        EXPECT_EQ(colourAt(35, 15), qRgb(0, 0, 255));
+        EXPECT_EQ(colourAt(35, 16), qRgb(255, 0, 0));
+        EXPECT_EQ(colourAt(20, 21), qRgb(255, 0, 0));
+        EXPECT_EQ(colourAt(20, 22), qRgb(0, 255, 0));
+        // Beside the narrow strip the ground shows.
+        EXPECT_EQ(colourAt(35, 25), QColor(Qt::gray).rgb());
+    }
 }
 
 // Each TEST_P runs once with "light" and once with "dark" as GetParam().
